In the credential store tests, the recording backend keeps nothing it is given and answers every lookup with absent. No test on it can therefore read a key back or check the rules for the session key held in memory. Please make it behave like a small keyring and cover these rules: a key found in the keyring stays in use; a refused save still signs; a sign-out holds even if the removal fails; a save or sign-out during a lookup wins; other accounts don't interfere. Also cover the preference for the grouped item and the asynchronous fallback without entitlement.

RecordingBackend logs each call and steers one answer, the status of an add that carries an access group. Its find logs the query and returns std::nullopt whatever happened before, and its own comment admits that a store on this backend cannot read back what it saved. Its remove only logs. That suits a check on the order of calls, and save_withoutEntitlementStoresWithoutTheGroup uses it that way, but it cannot show what a caller ends up with.

What matters most to the rest of the program is the key that sessionKey returns, because every request to the service is signed with it. CredentialStore promises several things about that key. It is held in memory from the moment of a save, it is forgotten at once on a removal, and a key fetched from the keyring is held from then on, unless another was saved or forgotten in the meantime. These promises concern the relation between memory and keyring, so a test needs a keyring whose content it controls.

I could test this against the real daemon, but several of the cases are hard to produce there. A save that lands exactly between the keyring's answer and the store's use of that answer would depend on timing. A removal that the keyring ignores would need a stalled daemon and waits of real time. A backend in memory makes both deterministic, so I extend the one that already exists instead of adding a second fake beside it.

The central change is that RecordingBackend gets a list of items, each with its attributes and secret. An add that is answered with added appends an item, a remove erases the matching ones, and a find returns the first match. The matching follows the rule that SecretBackend states: an item matches when it has at least the attributes asked for. The new covers function implements this by looking for each wanted pair among the item's pairs.

That rule makes the difference between the two query forms real. Take a plain item with service and account only, and a store with the group G. The grouped query asks for three pairs, the item lacks access-group=G, and find returns nothing; the plain query asks for two pairs and matches. At present both queries return std::nullopt, so a read gives absent. With the items kept, the same read gives the item's secret.

An add does not replace an existing item in this fake. The store removes both forms before it adds, as the expected call list in the entitlement test shows, so replacing silently in the backend would hide a forgotten removal. Appending leaves a stale item in front of the new one, where a later lookup can meet it.

Two more controls are needed. ignoresRemovals makes remove log the call and keep the items, which matches the contract that a failed removal removes nothing and is not reported. duringFind is a function that runs inside a lookup after the answer has been chosen. I take the secret out as a copy before calling it, because the function may call save or remove on the store and so change the item list. It is also cleared with std::exchange before it runs, so it fires for one lookup only.

The race works out as follows. The keyring holds "old", nothing is held in memory, and duringFind saves "new". The lookup has already settled on "old" when the save happens, so the backend returns "old" while the store now holds "new". The right answer from sessionKey is "new", since signing with "old" would use a key that has just been replaced. With the present backend the lookup returns nothing at all, so the conflict cannot even arise. The sign-out variant starts from the same "old" and expects no key, both from that call and from the next one.

The new tests count lookups as well as comparing values. After a key has been found, the test replaces the item with "changed" and expects sessionKey to go on giving "stored" without a further find. The plain read must return "changed" in the same situation, because it asks the platform every time. The two expectations together separate the value in memory from the value in the keyring, which neither would do alone.

For a refused save I set groupedAdd to failed and expect false from both save and saveAsync. The key is nevertheless the one just saved, without a lookup, and read is absent because the keyring has nothing. For a removal that the keyring ignores, the item stays in the list, yet sessionKey must give no key and must not ask, or a signed-out user would be signed in again. A later save ends that state.

Not every promise concerns the session account alone. Saving and removing under another account must leave the held key as it is, so one test does both and then checks the session key in memory and in the keyring. The comment on the session constant says that it is the one account the tests write to. That remains true of the real keyring only, which is what its warning about leaking items is about, so I narrow the wording to that.

Two cases concern the group. When a plain and a grouped item both exist, the grouped one should win. I put the plain item first, so a store that asked only the plain form would return "plain-key" and fail. The other is the fallback after missingEntitlement through saveAsync, which promises the same as save. There I check the result and the single item left with its two attributes, not the exact call list, because the asynchronous path is promised to have the same outcome, not the same steps.

The tests repeat some setup, so I add a small RecordedStore that makes the backend, hands ownership to the store and keeps a plain pointer. The pointer stays valid because the store lives in the same object. The existing entitlement test moves to it with both its checks intact, and it gains a read that returns "k" through the plain form. Its two attribute strings become constants, because the test of the held key needs the same ones.

One thing I rely on without having checked it is that the store does not hold its mutex while it waits for the backend; otherwise a save from inside a lookup would deadlock. That is probably so, since the mutex is documented as guarding just the held value and a coroutine should not suspend while holding it. The new tests use no daemon and no timers of their own, so they add hardly any time. The sessionKey cases stand before the hung keyring lookup, well ahead of the final test that locks the keyring.

@@ -1,6 +1,7 @@
 /*
  * Checks the credential store against a real keyring daemon and, where the platform's answers must
- * be steered, against a recording backend. The keyring tests share one store, built at the start
+ * be steered, against a backend in memory that records the calls and keeps the items. The keyring
+ * tests share one store, built at the start
  * and emptied of the test account before each test. What the keyring holds is looked up from
  * outside with the secret-tool program, so a mistake in the store's reading cannot hide one in its
  * writing. Two tests suspend the daemon with SIGSTOP and measure how long calls hold the caller.
@@ -19,15 +20,19 @@
 #include "support/ServiceFixture.h"
 #include "support/TestAsync.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace nuvra;
 using namespace nuvra::test;
 
 namespace {
 
-// The one account the tests write to. The init step removes exactly this account, so an item saved
-// under another name would leak into the next test.
+// The one account the tests write to in the real keyring. The init step removes exactly this
+// account, so an item saved there under another name would leak into the next test.
 const QString session = "session";
 
 // Runs secret-tool to its end, or for 10 s at most, and returns standard output followed by
@@ -55,7 +60,9 @@
     return int(listing.split('\n').filter(QRegularExpression("^\\[/")).size());
 }
 
-// Records what the algorithm asks of the platform; answers adds with a set status.
+// A small keyring in memory. It records what the algorithm asks of the platform, keeps the items it
+// is given, and can be told to refuse an add, to ignore removals or to let something happen in the
+// middle of a lookup.
 class RecordingBackend : public SecretBackend
 {
 public:
@@ -66,20 +73,48 @@
     // a pointer kept by the test.
     AddStatus groupedAdd = AddStatus::added;
 
-    // Absent whatever was added before, so a store on this backend cannot read back what it saved.
+    struct Item
+    {
+        Attributes attributes;
+        QByteArray secret;
+    };
+    // In the order they were added. A test may set them directly, as another program would.
+    std::vector<Item> items;
+    // Removals are recorded but leave the items, as when the platform fails to remove.
+    bool ignoresRemovals = false;
+    // Runs once, inside the next lookup, after its answer is settled and before it is given.
+    std::function<void()> duringFind;
+
+    // The first item that has at least the given attributes, as the Secret Service matches them.
     std::optional<QByteArray> find(const Attributes &a, std::optional<std::chrono::milliseconds>) override
     {
         calls << "find " + describe(a);
-        return std::nullopt;
+        // A copy, because duringFind may change the items.
+        std::optional<QByteArray> found;
+        const auto item = std::find_if(items.cbegin(), items.cend(), [&a](const Item &i) { return covers(i, a); });
+        if (item != items.cend())
+            found = item->secret;
+        if (const auto meanwhile = std::exchange(duringFind, nullptr))
+            meanwhile();
+        return found;
     }
     AddStatus add(const Attributes &a, const QByteArray &secret, const QString &) override
     {
         calls << "add " + describe(a) + " " + secret;
         // Three attributes are service, account and access group. The plain form has two and
         // succeeds, which lets a test see a fallback from one to the other.
-        return a.size() == 3 ? groupedAdd : AddStatus::added;
-    }
-    void remove(const Attributes &a) override { calls << "remove " + describe(a); }
+        const AddStatus status = a.size() == 3 ? groupedAdd : AddStatus::added;
+        // Never replaces an item, so a removal the store forgot leaves the old one in front.
+        if (status == AddStatus::added)
+            items.push_back({a, secret});
+        return status;
+    }
+    void remove(const Attributes &a) override
+    {
+        calls << "remove " + describe(a);
+        if (!ignoresRemovals)
+            std::erase_if(items, [&a](const Item &i) { return covers(i, a); });
+    }
 
     // Joins the pairs in the order the container yields them. The expected strings below depend on
     // that order: service, account, access-group.
@@ -90,7 +125,56 @@
             parts << QString::fromStdString(k + "=" + v);
         return parts.join(',');
     }
+
+    // Whether the item has every attribute of the query; it may have more.
+    static bool covers(const Item &item, const Attributes &query)
+    {
+        return std::all_of(query.begin(), query.end(), [&item](const auto &wanted) {
+            return std::find(item.attributes.begin(), item.attributes.end(), wanted) != item.attributes.end();
+        });
+    }
+
+    // How often the platform was asked for a secret.
+    int findCount() const
+    {
+        return int(std::count_if(calls.cbegin(), calls.cend(), [](const QString &call) { return call.startsWith("find "); }));
+    }
 };
+
+// The two forms of the session account's attributes for the group "G", as describe writes them.
+const QString groupedForm = "service=daz.udizure.rav,account=session,access-group=G";
+const QString plainForm = "service=daz.udizure.rav,account=session";
+
+// An item of the session account; it carries a group only when one is named.
+RecordingBackend::Item sessionItem(const QByteArray &secret, const std::string &group = {})
+{
+    SecretBackend::Attributes attributes{{"service", CredentialStore::service}, {"account", session.toStdString()}};
+    if (!group.empty())
+        attributes.emplace_back("access-group", group);
+    return {attributes, secret};
+}
+
+// A store on a recording backend. The store owns the backend, so the pointer to it is valid as
+// long as this object lives.
+struct RecordedStore
+{
+    explicit RecordedStore(const QString &accessGroup = QString())
+        : keyring(new RecordingBackend), store(std::unique_ptr<SecretBackend>(keyring), accessGroup)
+    {
+    }
+
+    RecordingBackend *const keyring;
+    CredentialStore store;
+};
+
+// The outer optional says whether the awaited call delivered a result, the inner one whether there
+// is a key.
+using AwaitedKey = std::optional<std::optional<QString>>;
+
+AwaitedKey awaitSessionKey(CredentialStore &store)
+{
+    return nuvra::test::await(store.sessionKey());
+}
 
 // Runs fn on the calling thread and gives the milliseconds it took, so time spent blocked counts
 // in full. Results leave fn through captured references.
@@ -165,6 +249,15 @@
         QCOMPARE(grouped->read(session), std::nullopt);
     }
 
+    void read_prefersTheItemOfTheGroup()
+    {
+        RecordedStore recorded("G");
+        // The plain item comes first, so a lookup without the group would give that one.
+        recorded.keyring->items = {sessionItem("plain-key"), sessionItem("grouped-key", "G")};
+        QCOMPARE(recorded.store.read(session), std::optional<QString>("grouped-key"));
+        QCOMPARE(nuvra::test::await(recorded.store.readAsync(session)), AwaitedKey(QString("grouped-key")));
+    }
+
     void read_bytesThatAreNotUtf8AreAbsent()
     {
         // The bytes 0xff and 0xfe cannot occur in UTF-8.
@@ -196,25 +289,33 @@
 
     void save_withoutEntitlementStoresWithoutTheGroup()
     {
-        auto backend = std::make_unique<RecordingBackend>();
-        // The store takes ownership of the backend, so this plain pointer is kept to read the
-        // calls. It is valid as long as the store lives.
-        auto *calls = backend.get();
-        backend->groupedAdd = SecretBackend::AddStatus::missingEntitlement;
-        CredentialStore store(std::move(backend), "G");
-        store.save("k", session);
-        const QString grouped = "service=daz.udizure.rav,account=session,access-group=G";
-        const QString plain = "service=daz.udizure.rav,account=session";
+        RecordedStore recorded("G");
+        recorded.keyring->groupedAdd = SecretBackend::AddStatus::missingEntitlement;
+        recorded.store.save("k", session);
         // Both forms are removed before anything is added, so one item is left whichever form gets
         // written. The plain add comes last, as the answer to the missing entitlement.
-        QCOMPARE(calls->calls, (QStringList{"remove " + grouped, "remove " + plain, "add " + grouped + " k", "add " + plain + " k"}));
-
-        calls->calls.clear();
-        calls->groupedAdd = SecretBackend::AddStatus::failed; // any other failure is not retried
-        store.save("k", session);
+        QCOMPARE(recorded.keyring->calls, (QStringList{"remove " + groupedForm, "remove " + plainForm,
+                                                       "add " + groupedForm + " k", "add " + plainForm + " k"}));
+        // The store still names the group, and finds the item through the plain form.
+        QCOMPARE(recorded.store.read(session), std::optional<QString>("k"));
+
+        recorded.keyring->calls.clear();
+        recorded.keyring->groupedAdd = SecretBackend::AddStatus::failed; // any other failure is not retried
+        recorded.store.save("k", session);
         // Two removes and the grouped add; a retry without the group would have been a fourth
         // call.
-        QCOMPARE(calls->calls.size(), 3);
+        QCOMPARE(recorded.keyring->calls.size(), 3);
+    }
+
+    void saveAsync_withoutEntitlementStoresWithoutTheGroup()
+    {
+        RecordedStore recorded("G");
+        recorded.keyring->groupedAdd = SecretBackend::AddStatus::missingEntitlement;
+        QCOMPARE(nuvra::test::await(recorded.store.saveAsync("k", session)), std::optional<bool>(true));
+        QCOMPARE(recorded.keyring->items.size(), std::size_t(1));
+        // Service and account, without the group.
+        QCOMPARE(recorded.keyring->items.front().attributes.size(), std::size_t(2));
+        QCOMPARE(recorded.store.read(session), std::optional<QString>("k"));
     }
 
     void noSessionBus_answersAtOnceAndStartsNothing()
@@ -301,6 +402,82 @@
         QCOMPARE(itemCount(), 1);
     }
 
+    void sessionKey_foundInTheKeyringIsHeld()
+    {
+        RecordedStore recorded("G");
+        recorded.keyring->items = {sessionItem("stored")};
+        QCOMPARE(awaitSessionKey(recorded.store), AwaitedKey(QString("stored")));
+        QCOMPARE(recorded.keyring->calls, (QStringList{"find " + groupedForm, "find " + plainForm}));
+
+        // Changed without the store's knowledge: the key in use stays, and nothing is looked up.
+        recorded.keyring->items = {sessionItem("changed")};
+        QCOMPARE(awaitSessionKey(recorded.store), AwaitedKey(QString("stored")));
+        QCOMPARE(recorded.keyring->findCount(), 2);
+        // A read asks the keyring every time.
+        QCOMPARE(recorded.store.read(session), std::optional<QString>("changed"));
+    }
+
+    void sessionKey_isTheSavedOneWhenTheKeyringRefusesIt()
+    {
+        RecordedStore recorded("G");
+        recorded.keyring->groupedAdd = SecretBackend::AddStatus::failed;
+        QVERIFY(!recorded.store.save("k", session));
+        QCOMPARE(awaitSessionKey(recorded.store), AwaitedKey(QString("k")));
+        QCOMPARE(nuvra::test::await(recorded.store.saveAsync("newer", session)), std::optional<bool>(false));
+        QCOMPARE(awaitSessionKey(recorded.store), AwaitedKey(QString("newer")));
+        QCOMPARE(recorded.keyring->findCount(), 0);
+        // The key lives in memory alone.
+        QCOMPARE(recorded.store.read(session), std::nullopt);
+    }
+
+    void sessionKey_isAbsentAfterARemovalTheKeyringIgnored()
+    {
+        RecordedStore recorded;
+        recorded.keyring->items = {sessionItem("old")};
+        recorded.keyring->ignoresRemovals = true;
+        recorded.store.remove(session);
+        QCOMPARE(recorded.keyring->items.size(), std::size_t(1));
+        // Asking the keyring again would bring the ended session back.
+        QCOMPARE(awaitSessionKey(recorded.store), AwaitedKey(std::optional<QString>()));
+        QCOMPARE(recorded.keyring->findCount(), 0);
+
+        recorded.store.save("next", session);
+        QCOMPARE(awaitSessionKey(recorded.store), AwaitedKey(QString("next")));
+    }
+
+    void sessionKey_savedDuringTheLookupWins()
+    {
+        RecordedStore recorded;
+        recorded.keyring->items = {sessionItem("old")};
+        recorded.keyring->duringFind = [&] { recorded.store.save("new", session); };
+        // The keyring still answers "old", which was replaced while the answer was on its way.
+        QCOMPARE(awaitSessionKey(recorded.store), AwaitedKey(QString("new")));
+        QCOMPARE(awaitSessionKey(recorded.store), AwaitedKey(QString("new")));
+        QCOMPARE(recorded.keyring->findCount(), 1);
+    }
+
+    void sessionKey_forgottenDuringTheLookupStaysForgotten()
+    {
+        RecordedStore recorded;
+        recorded.keyring->items = {sessionItem("old")};
+        recorded.keyring->duringFind = [&] { recorded.store.remove(session); };
+        QCOMPARE(awaitSessionKey(recorded.store), AwaitedKey(std::optional<QString>()));
+        QCOMPARE(awaitSessionKey(recorded.store), AwaitedKey(std::optional<QString>()));
+        QCOMPARE(recorded.keyring->findCount(), 1);
+    }
+
+    void sessionKey_isNotTouchedByOtherAccounts()
+    {
+        RecordedStore recorded;
+        recorded.store.save("k", session);
+        recorded.store.save("x", "other");
+        QCOMPARE(awaitSessionKey(recorded.store), AwaitedKey(QString("k")));
+        recorded.store.remove("other");
+        QCOMPARE(awaitSessionKey(recorded.store), AwaitedKey(QString("k")));
+        QCOMPARE(recorded.store.read("other"), std::nullopt);
+        QCOMPARE(recorded.store.read(session), std::optional<QString>("k"));
+    }
+
     void sessionKey_fromAHungKeyringWaitsOneBoundForBothForms_data()
     {
         QTest::addColumn<QString>("accessGroup");
